When a benchmark's setup fails, the whole run suffers. If the simulator does not start, the raw socket cannot connect or the temporary folder cannot be made, the exception ends the process and the remaining benchmarks never run. If the temporary file cannot be written in full, nothing notices and the download is measured with a short file. A setup failure should mark just the affected benchmark as skipped, with the reason, and let the others go on. It should leave no open socket or temporary folder behind. Benchmark names, units and wall-clock timing must stay as they are.

The setup helpers report trouble by throwing `std::runtime_error`: `simulator()` when `start` returns false, `rawConnect()` when the socket or the connection fails, and the `BenchFile` constructor when `mkdtemp` fails. The four bodies are registered directly with `BENCHMARK`, so there is nothing at that level to catch what they throw. Google Benchmark does not catch exceptions from a benchmark function either. An exception from setup therefore reaches `std::terminate` and takes down the whole process, including benchmarks that could still have run.

The library already has the right outcome for this case. `SkipWithError` records a message against one benchmark, and the runner moves on to the next. What is missing is a bridge from the exceptions to that call. I want it in one place, because the same need applies to all four bodies and the helpers already carry usable messages.

So I put a small function template, `skipOnThrow`, around each body. It calls the body, catches `std::exception` by reference and passes `e.what()` to `SkipWithError`. Catching the base class matters, because filling `m_bytes` can throw a `std::bad_alloc`, which is not a `std::runtime_error`. The `try` block encloses the whole body and not each iteration, so it puts no work inside the timed loop.

The alternative is to make the helpers return error values and test them in every body. A constructor cannot return a value, so `BenchFile` would need a validity flag or a factory function, and each body would repeat the same check. Keeping the exceptions leaves the helpers' interfaces alone and lets their messages reach the report unchanged.

Registration needs some care. The `BENCHMARK` macro takes the reported name from the text of its argument, so passing it `skipOnThrow<BM_Raw_MachineStatusExchange>` would rename the benchmark and break name filters and comparisons with saved results. `benchmark::RegisterBenchmark` takes the name as a string, so I register each wrapper under the name its body has today. The order stays the same, as do `UseRealTime` and the units: microseconds for the two status benchmarks and milliseconds for the two 1 MB ones. The registrations run in the initialiser of a namespace-scope constant, so they happen during static initialisation, as the macro's do.

Surviving a failure makes the cleanup on the failure paths matter, because the process now lives on after them. In `simulator()`, the server comes from a plain `new` and is lost if `start` returns false. An exception thrown while a function-local static is being initialised leaves that static uninitialised, so the next call runs the lambda again. With a simulator that never starts, each benchmark would leak another server. Holding it in a `std::unique_ptr` until `release()` destroys it on failure and still keeps a successful one until the process ends.

Take a start that fails with the error text "address in use". Today the first benchmark to ask for the simulator throws "simulator: address in use" and the process terminates. With the wrapper, that benchmark is skipped with exactly this text, and the next one tries to start the simulator again. If the cause has gone by then, it runs normally. If not, it is skipped for the same reason.

`rawConnect()` has two leaks of its own. It creates the socket first and only then calls `simulator().port()`, so a simulator that fails to start leaves the descriptor open. It also throws without closing the descriptor when `connect` fails. If `socket` returns 7 and the connection is refused, descriptor 7 stays open today. I read the port before creating the socket, and I close the descriptor before throwing if it is valid. For `fd` equal to -1 there is nothing to close, and the message remains "cannot connect to the simulator" in both cases.

The file is the quieter problem. The constructor writes through a temporary `std::ofstream` and never looks at its state. If the disk fills up halfway, `path()` names a truncated file, while `bytes()` still holds all `kFileSize` bytes. The library download probably reads that shorter file but is still credited with the full size, so its rate would come out too high. I name the stream, close it explicitly so that the buffered tail is flushed, and then test it. One test after `close()` covers a failed open, a failed write and a failed flush, because the stream's error state persists.

When that test fails, the folder already exists, and the destructor does not run for an object whose constructor throws. The constructor therefore removes the folder itself before it throws "cannot write the temporary file". It uses the `std::error_code` overload of `remove_all`, so that a failed removal does not replace the real reason. I also fill `m_bytes` before calling `mkdtemp`, because that large allocation can throw and would otherwise leave an empty folder behind. The pattern of byte values is unchanged.

Catching the exception also helps a `BenchFile` that is already complete when a later setup step throws. With no handler anywhere, C++ does not guarantee that the stack is unwound before the program terminates, so its folder may stay on disk. With a handler in `skipOnThrow`, unwinding is guaranteed, and `~BenchFile()` removes the folder.

One consequence is visible from outside: a run with a failed setup no longer ends abnormally, so a script has to look for the skipped entry and its message and not for a crash. A check could point the temporary directory at a missing path and confirm that the two download benchmarks are reported as skipped while the two status benchmarks still produce times. A very small temporary file system should give "cannot write the temporary file" and leave no `trx-bench-` folder. A normal run should list the same four names in the same order as before.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
@@ -34,14 +36,15 @@
 {
     // Made on the first call and kept until the process ends. Each benchmark first calls this
     // before its timed loop, so starting the simulator is not measured. Port 0 lets the system
-    // pick a free port, which callers read back with port().
+    // pick a free port, which callers read back with port(). A failed start leaves sim unset, so
+    // the next call tries again; the unique_ptr frees the server that did not start.
     static trxsim::SimulatorServer *sim = [] {
-        auto *s = new trxsim::SimulatorServer;
+        auto s = std::make_unique<trxsim::SimulatorServer>();
         std::string error;
         if (!s->start("127.0.0.1", 0, &error))
             throw std::runtime_error("simulator: " + error);
         s->setClockRunning(false);
-        return s;
+        return s.release();
     }();
     return *sim;
 }
@@ -49,13 +52,19 @@
 // Returns a connected blocking socket that the caller must close.
 int rawConnect()
 {
+    // Read before the socket is made: starting the simulator can throw, which would leave the
+    // socket open.
+    const uint16_t port = simulator().port();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(simulator().port());
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+    a.sin_port = htons(port);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        if (fd >= 0)
+            close(fd);
         throw std::runtime_error("cannot connect to the simulator");
+    }
     return fd;
 }
 
@@ -83,6 +92,10 @@
 public:
     BenchFile()
     {
+        // Filled before the folder is made, so a failed allocation leaves no folder behind.
+        m_bytes.resize(kFileSize);
+        for (std::size_t i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = static_cast<uint8_t>(i * 13 + 1);
         std::string pattern = (std::filesystem::temp_directory_path() / "trx-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so pattern holds the real folder name
         // afterwards.
@@ -90,13 +103,17 @@
             throw std::runtime_error("cannot create a temporary folder");
         m_dir = pattern;
         m_path = m_dir + "/firmware.bin";
-        m_bytes.resize(kFileSize);
-        for (std::size_t i = 0; i < m_bytes.size(); ++i)
-            m_bytes[i] = static_cast<uint8_t>(i * 13 + 1);
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // ready before the constructor returns.
-        std::ofstream(m_path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
+        // Closing flushes the last bytes, so the check after it covers the open, the write and the
+        // flush.
+        out.close();
+        if (!out) {
+            // The destructor does not run when the constructor throws, so the folder goes here.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_dir, ignored);
+            throw std::runtime_error("cannot write the temporary file");
+        }
     }
     ~BenchFile() { std::filesystem::remove_all(m_dir); }
     const std::string &path() const { return m_path; }
@@ -204,11 +221,34 @@
     close(fd);
 }
 
+// Runs one benchmark and turns an exception from its setup into a skip that shows the reason.
+// Uncaught, the exception would end the process and the benchmarks still to come.
+template <void (*Body)(benchmark::State &)>
+void skipOnThrow(benchmark::State &state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The name is given as text because the BENCHMARK macro would report the wrapper's name instead.
 // Wall time is used because the calling thread spends part of each exchange waiting for the
 // simulator, which its processor time would not show.
-BENCHMARK(BM_Library_GetMachineStatus)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Raw_MachineStatusExchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Library_DownloadFile1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Raw_DownloadFrames1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+template <void (*Body)(benchmark::State &)>
+void registerBenchmark(const char *name, benchmark::TimeUnit unit)
+{
+    benchmark::RegisterBenchmark(name, &skipOnThrow<Body>)->UseRealTime()->Unit(unit);
+}
+
+// Initialised before main starts, so the benchmarks are known when it runs them.
+[[maybe_unused]] const bool registered = [] {
+    registerBenchmark<BM_Library_GetMachineStatus>("BM_Library_GetMachineStatus", benchmark::kMicrosecond);
+    registerBenchmark<BM_Raw_MachineStatusExchange>("BM_Raw_MachineStatusExchange", benchmark::kMicrosecond);
+    registerBenchmark<BM_Library_DownloadFile1MB>("BM_Library_DownloadFile1MB", benchmark::kMillisecond);
+    registerBenchmark<BM_Raw_DownloadFrames1MB>("BM_Raw_DownloadFrames1MB", benchmark::kMillisecond);
+    return true;
+}();
 
 } // namespace
